The test that covers the private file and its loss can pass without proving what it claims. Once the main file's removal has been logged, the check for the removed `-wal` log is already satisfied, so a store that overlooked that second loss would still pass. File modes are not checked on a newly made file, nor after a lost one is made again. A failed restore also leaves the process with a umask of 0 for later tests. Each loss should have to be noticed by itself, files should be checked as private whenever they are made, and the umask should always be put back.

The weak point is the loop over `""` and `"-wal"`. Each pass removes one file, runs `upkeep`, and searches `log.text()` for "was removed while the relay ran". `CapturedLog` collects text for its whole lifetime, and the search starts at the beginning, so the second pass also sees whatever the first pass caused to be logged.

Take the two passes with their values. For `lost = ""` the log holds no such message before the removal, so the check is real. For `lost = "-wal"` the message from the first pass is still in the text, so `find` returns its old position and `EXPECT_NE` succeeds even if `upkeep` does nothing at all. With the search starting at the length the log had just before the removal, the old message lies before the start. `find` then gives `npos` unless the second loss is logged too.

The other checks in the loop do not make up for this. `writable()` is declared as no unwritten changes and no known loss, so a store that has not noticed the loss also answers true. The count of 4 after the reopening probably does not help either. SQLite keeps writing to an unlinked log through its open descriptor and, when `store.reset()` closes the database, probably folds that log into the main file. An overlooked loss could therefore still end with every code in place.

The modes have a similar gap. The first store makes the file under a umask of 0, but the test then sets it to 0644 and reopens it before looking at any mode. That shows that opening narrows a wide file, not that a new one starts out private. The loop looks at no modes at all, and the umask has already been put back by then, so the remade files are never tried under the lax one. `CodeStore::open` is documented as keeping the file and its log private to the relay's user, so 0600 is the right expectation at each of these points.

The umask itself is process-wide, and the present code restores it by a plain call after `ASSERT_TRUE(store->restore(hosts.dir))`. If that assertion fails, the test returns early and the umask stays 0 for whatever runs next in the same process. A small guard, `UmaskSet`, restores it in its destructor. I prefer that to moving the `::umask` call earlier, because the lax umask now has to last through the loop, which contains more steps that can go wrong. The guard is declared before the stores, so it outlives them.

For the log I considered a fresh `CapturedLog` per pass, but its destructor switches the process's subscriber to standard error, and nesting one inside another would leave the outer one deaf afterwards. Remembering `log.text().size()` and passing it to `find` needs no new helper and keeps the full text for the failure message.

The mode check moves into the fixture as `expect_private`, since it is now wanted in three situations: new files, a reopened file that had been widened, and files made again after a loss. It uses `ASSERT_EQ` on `stat`, so a missing file is reported by name. That fatal failure ends only the helper and the test continues, which is acceptable because the later steps do not depend on the `stat` result. Inside the loop this existence check is a second proof for the `-wal` pass: if the store still wrote to an unlinked log, there would be no file at that path to `stat`. I call it after a host has registered, so that the log has certainly had a write to hold.

One detail is when the store learns which files are its own. The header says their identities are remembered once seen, and that `upkeep` runs once a second or so. I therefore run one `upkeep` with both files in place before each removal and advance the manual clock by one second before each call. This matches how the relay drives the store, and it keeps the test from depending on exactly when a newly made log is recorded. The log length is taken after that call, so only text written after the removal counts.

The registrations made in the loop are discarded today, and only the host from before the losses is asked to come back. I keep all three in `owned`, expect the ones made after a loss not to be marked `unwritten`, and have each take its code back after the restart. The count of 4 still holds: code 100001 plus these three.

What the test should pin down is that each file's loss is reported and repaired by itself. I have not confirmed that the store uses the same phrase for a lost log as for a lost main file. The present loop already expects it for both, and the header describes both losses together, so it probably does, but running the test has to settle it.

@@ -68,6 +68,14 @@
     auto codes = store.load();
     EXPECT_TRUE(codes) << codes.error().chain_text();
     return codes ? *codes : std::vector<HeldCode>{};
+  }
+  // The file and its log are both there, and open to the relay's user alone.
+  void expect_private() {
+    for (const auto& f : {file, fs::path(file.string() + "-wal")}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    }
   }
 
   base::ManualClock clock;
@@ -353,6 +361,19 @@
     std::string text;
   };
   std::shared_ptr<Sink> sink_;
+};
+
+// Sets the process's umask for its lifetime, and puts the one before back
+// however the test ends.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(before_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  const mode_t before_;
 };
 
 // A disk that fills on demand: SQLite's default VFS, whose writes fail as a
@@ -516,39 +537,43 @@
 
 // The file and its log are readable by the relay's user alone, even under a
 // lax umask or made wider by an earlier relay; a file or log removed while
-// the relay runs is noticed and made again with every code it holds.
+// the relay runs is noticed, each loss by itself, and made again, as private
+// as before, with every code it holds.
 TEST_F(CodeStoreTest, TheFileIsPrivateAndItsLossIsNoticed) {
   CapturedLog log;
-  const mode_t umask_before = ::umask(0);
+  const UmaskSet lax(0);
   {
     auto store = open();
     store->held(held_code(100001, "192.0.2.1", std::nullopt));
+    expect_private();  // as made, before any reopening narrows it
   }
   ::chmod(file.c_str(), 0644);
   auto store = open();
   Hosts hosts(clock);
   ASSERT_TRUE(store->restore(hosts.dir));
-  const auto owned = hosts.came_and_went("192.0.2.7");
-  ::umask(umask_before);
-  for (const auto& f : {file, fs::path(file.string() + "-wal")}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-  }
+  std::vector<Registration> owned = {hosts.came_and_went("192.0.2.7")};
+  expect_private();
   for (const char* lost : {"", "-wal"}) {
     SCOPED_TRACE(fmt::format("the file{} removed", lost));
+    // A round of upkeep with both in place, as the relay runs them.
+    clock.advance(1s);
+    store->upkeep(hosts.dir);
+    const auto logged = log.text().size();  // what this loss logs comes after
     fs::remove(file.string() + lost);
+    clock.advance(1s);
     store->upkeep(hosts.dir);
     EXPECT_TRUE(store->writable());
-    EXPECT_NE(log.text().find("was removed while the relay ran"), std::string::npos) << log.text();
-    (void)hosts.came_and_went("192.0.2.8");
+    EXPECT_NE(log.text().find("was removed while the relay ran", logged), std::string::npos) << log.text();
+    owned.push_back(hosts.came_and_went("192.0.2.8"));
+    EXPECT_FALSE(owned.back().unwritten);
+    expect_private();
   }
   store.reset();
   store = open();
   Hosts restarted(clock, {}, 4);
   ASSERT_TRUE(store->restore(restarted.dir));
   EXPECT_EQ(restarted.dir.code_count(), 4u);
-  EXPECT_EQ(restarted.came_and_went("192.0.2.9", owned).code, owned.code);
+  for (const auto& r : owned) EXPECT_EQ(restarted.came_and_went("192.0.2.9", r).code, r.code);
 }
 
 // A read-only folder or file is refused with a message that says so, not
